The movie press tests leave part of the click rule unchecked. A button held from before the movie can only stay down for the whole clip, so nothing covers letting it go, or letting it go and pressing it again on the picture. No click lands just below the picture, and no script plays a second movie after a press has ended the first. Please cover these cases, with both the decide key and the mouse button for two movies in a row. Otherwise a regression could make movies unskippable, or let one press skip two of them.

The press test states a rule about fresh presses: a decide press or a new left click on the picture ends the movie, and a button held since before the movie does not. The test can only express half of that for the mouse. ButtonDown returns true whenever g_buttonHeldBefore is set, whatever the clock says, so a held button is held for the entire clip. The interesting sequence, in which a player still holds the button from the last message, lets go and then clicks to skip, cannot be written with these globals.

A concrete case shows it. Suppose g_buttonHeldBefore is true and g_buttonAt lies 500 ms after the start. With the present hook, the answer is true at 0 ms, at 300 ms and at 600 ms, so the engine never sees the button go up and the press at 500 ms does not exist for it. With a release time 250 ms after the start, the hook answers true at 0 ms, false at 300 ms and true again from 500 ms. That is a real fresh press, and the movie should end between 500 and 600 ms, like the other ending cases.

I add the release as a time of its own, g_releaseAt, with -1 meaning that the button is not let go, because g_pressAt and g_buttonAt already use that convention. Turning g_buttonHeldBefore off from inside Sleep would also work, but then the hook's answer would depend on a side effect of the last sleep. Keeping ButtonDown a plain function of the clock and the three settings is easier to read. The release applies only to the button held from before, and a press from g_buttonAt still lasts as it does now. SetUp has to reset the new time together with the others, so that no test inherits it.

The table then gains two rows for the held button. In one it is let go at 250 ms and stays up, and the movie must still run its full length, because a release is not a press. In the other it is let go at 250 ms and pressed again at 500 ms, and the movie must end. The pair matters: the first row fails if the engine reacts to the button going up, and the second fails if it ignores the button for good once it was down at the start. The 250 ms gap is long compared with a frame, so the engine should poll the button while it is up.

The table also has a gap at the bottom edge. It clicks at 1023, 599, the last pixel of the picture, and at 1024, 300, just right of it, but never below it. An engine that forgot the vertical bound would pass every present row. A click at 500, 600 is the first row of pixels under the 600-line picture, and it must let the movie play on.

The last gap is what a press does to the movie that follows. The present test checks that InputPressedMask is 0 after each case, which speaks for the decide key but says nothing about a mouse button that is still down. With two movie statements in one script, the button pressed during the first clip counts as held from before for the second, and the decide press is already spent. In both cases the second clip should play in full.

The expected time follows from the bounds the table already uses. The first clip ends no earlier than 500 ms, and the second takes at least 1950 ms, so the run takes at least 2450 ms. If the press leaked into the second movie, the total would be close to 500 ms. If the press failed to end the first movie, the total would be at least 3900 ms. An upper bound of 3000 ms rules that out and leaves room for frame pacing.

The engine's movie loop probably compares the button with its state on the previous frame, and the rule in the test's comment asks for the same behaviour, so I expect the new cases to hold without touching the engine. That still has to be checked by running them. The existing rows keep their inputs and expectations and only gain a release time of -1.

@@ -30,6 +30,7 @@
 int64_t g_pressAt = -1;   // INPUT_DECIDE pressed from then
 int64_t g_buttonAt = -1;  // the left button down from then
 bool g_buttonHeldBefore = false;
+int64_t g_releaseAt = -1;  // the button held from before let go then
 // A menu opened from then (posted, so the wait's pump opens it) and kept up for
 // g_menuFor ms, with the frame timer ticking under it.
 int64_t g_menuAt = -1;
@@ -68,7 +69,10 @@
   }
 }
 
-bool ButtonDown() { return g_buttonHeldBefore || (g_buttonAt >= 0 && Now() >= g_buttonAt); }
+bool ButtonDown() {
+  const bool stillHeld = g_buttonHeldBefore && (g_releaseAt < 0 || Now() < g_releaseAt);
+  return stillHeld || (g_buttonAt >= 0 && Now() >= g_buttonAt);
+}
 
 
 
@@ -89,7 +93,7 @@
     g_now = 0;
     g_realTime = false;
     g_seen.clear();
-    g_pressAt = g_buttonAt = g_menuAt = -1;
+    g_pressAt = g_buttonAt = g_releaseAt = g_menuAt = -1;
     g_buttonHeldBefore = false;
     g_seenUnderMenu.clear();
     SetClockHook(Now, Sleep);
@@ -172,23 +176,28 @@
 
 // A decide press or a fresh press of the left button on the picture ends the
 // movie on the next frame, and the press is used up; a button held since before
-// the movie or pressed outside the picture does not end it.
+// the movie or pressed outside the picture does not end it. Letting the held
+// button go does not end it either; pressing it again on the picture does.
 TEST_F(MovieCommands, APressEndsTheMovieAndIsUsedUp) {
   WriteRedBlue();
   struct Case {
     const char* what;
-    int64_t pressAt, buttonAt;
+    int64_t pressAt, releaseAt, buttonAt;
     bool heldBefore;
     int32_t x, y;
     bool ends;
   } cases[] = {
-      {"decide key", 500, -1, false, 5000, 5000, true},
-      {"click in the lower right of the picture", -1, 500, false, 1023, 599, true},
-      {"click right of the picture", -1, 500, false, 1024, 300, false},
-      {"button held from before", -1, -1, true, 500, 300, false},
+      {"decide key", 500, -1, -1, false, 5000, 5000, true},
+      {"click in the lower right of the picture", -1, -1, 500, false, 1023, 599, true},
+      {"click right of the picture", -1, -1, 500, false, 1024, 300, false},
+      {"click below the picture", -1, -1, 500, false, 500, 600, false},
+      {"button held from before", -1, -1, -1, true, 500, 300, false},
+      {"button held from before and let go", -1, 250, -1, true, 500, 300, false},
+      {"button held from before, let go and pressed again", -1, 250, 500, true, 500, 300, true},
   };
   for (const Case& c : cases) {
     g_pressAt = c.pressAt < 0 ? -1 : Now() + c.pressAt;
+    g_releaseAt = c.releaseAt < 0 ? -1 : Now() + c.releaseAt;
     g_buttonAt = c.buttonAt < 0 ? -1 : Now() + c.buttonAt;
     g_buttonHeldBefore = c.heldBefore;
     script->MouseX = c.x;
@@ -205,6 +214,25 @@
     SaveData.Vars[0] = 0;
   }
   g_buttonHeldBefore = false;
+}
+
+// The press that ends one movie leaves the next alone: a decide press is spent,
+// and a button still down counts as held since before.
+TEST_F(MovieCommands, ThePressThatEndsAMovieLeavesTheNextAlone) {
+  WriteRedBlue();
+  script->MouseX = 500;
+  script->MouseY = 300;
+  for (bool button : {false, true}) {
+    const char* what = button ? "click" : "decide key";
+    const int64_t at = Now() + 500;
+    g_pressAt = button ? -1 : at;
+    g_buttonAt = button ? at : -1;
+    const int64_t took = Timed("movie clip\r\nmovie clip\r\nA=7\r\n");
+    EXPECT_GE(took, 500 + 1950) << what << ": the second movie plays in full";
+    EXPECT_LT(took, 3000) << what << ": the first movie was cut short";
+    EXPECT_EQ(Var('A'), 7) << what;
+    SaveData.Vars[0] = 0;
+  }
 }
 
 // A menu or dialog opened during the movie holds its wait; the frame timer
